An attachment tile shows only the platform's icon for the file's type, so two screenshots added to a consultation look the same apart from their elided names. A user cannot check at a glance that the right picture is going out. When a tile is first displayed, BMP, GIF, JPEG, PNG and WebP files should show a small, upright picture of their content in the existing icon square. The whole picture should be visible, undistorted, and never enlarged. Other files, and pictures that cannot be read, should keep the type icon.

The constructor fills m_iconLabel from QFileIconProvider, which chooses an icon from the file's type. The picture inside the file plays no part in that choice. For a text file or an archive that is a fair summary, but for an image it hides the one thing the user would recognise.

The cost shows up when several images are attached. AttachmentList allows up to four attachments, and four PNG screenshots would probably carry four identical icons. The names do not always help, because m_nameLabel elides them in the middle to 130 pixels, and screenshot names often differ only in a timestamp. The full name is in the tool tip, but the user has to hover over each tile in turn to read it.

The icon square is already the right place for a preview. The label has a fixed size of 32 by 32 and the frame itself has a fixed size, so replacing the pixmap moves nothing in the layout or in the attachment grid. I therefore keep the type icon exactly as the constructor sets it and put a thumbnail over it only when one can be made. The fallback then needs no code of its own: if the helper returns a null pixmap, the label keeps what it has.

Simply passing the file to setPixmap would not work well. The label has setScaledContents(true), so a 1920 by 1080 screenshot would be squeezed into a square and look distorted. The helper instead paints the reduced picture onto a transparent square canvas, and the label then has a square to scale into its square. Turning off scaled contents would be another way, but it would also change how the type icon is drawn, and that should stay as it is.

For the reading I use QImageReader rather than loading a full QPixmap and shrinking it. The reader can report the dimensions first and can be told the size I want, which lets a format handler avoid producing the full-size image where it supports that. It also applies the orientation stored by cameras when setAutoTransform is on. That matters for phone photographs, which would otherwise lie on their side.

The next question is when to decode. In the constructor the label is not yet on screen, so its device pixel ratio may not be the one it ends up with, and a frame that is never shown would decode a file for nothing. The frame already acts as an event filter for two of its children, so I let it watch m_iconLabel as well and do the work on the label's first QEvent::Show. The filter then removes itself from that label, so later hiding and showing does not read the file again. This also serves as the "already done" state, so the class needs no new member.

Decoding still happens on the GUI thread. A worker thread would need cancellation when a tile is removed early, which is a lot of machinery for at most a handful of files. AttachmentList sets a file limit of 10 MiB, and the form probably applies it before it creates a tile, though that still has to be checked. One decode per tile at a reduced target size seems acceptable to me.

I restrict the formats to bmp, gif, jpeg, jpg, png and webp instead of accepting whatever the reader can open. Image plug-ins vary between installations, and some of them render documents. A fixed list makes a given type behave more predictably from one desktop to the next. WebP depends on a plug-in that may be missing, in which case the reader reports no format and the type icon remains. For an animated GIF a single read gives the first frame, which is enough to recognise it.

Take a 1920 by 1080 PNG at a device pixel ratio of 1. Today its tile shows the generic PNG icon. With the new behaviour the side is 32, the picture is reduced to 32 by 18, and it is painted 7 pixels from the top with transparent bands above and below. At a ratio of 2 the side is 64, the picture becomes 64 by 36 and the offset is 14 device pixels, so it stays sharp on a dense screen. A text file yields no accepted format and keeps its icon.

Some shapes need care. A 1000 by 10 strip would scale to 32 by 0, so I clamp the target to at least one pixel in each direction and get 32 by 1. A 16 by 16 image is not enlarged at ratio 1; it is centred with a margin of 8 pixels. A photograph stored as 4000 by 3000 with a quarter-turn orientation is reduced to 32 by 24 and then turned to 24 by 32. That still fits, because the bounding area is a square, so it does not matter that the scaling comes before the rotation.

The other branches of eventFilter keep their conditions and actions: entering the name label still sets the tool tip, and a left-button release on m_closeButton still emits updateFrameInfo. The new branch also falls through to the base class's filter, so the Show event is not consumed. The comment above the function says that two children report to the frame, so it has to mention the icon label too.

A test should show a frame for a wide image in one solid colour and check that the label's pixmap has that colour in the centre and is transparent at the top edge. It should also cover a file with a .png name and unreadable content, where the pixmap must be the same before and after the frame is shown. A third case can replace the file's content after the first display, hide and show the frame, and check that the thumbnail has not changed.

@@ -10,13 +10,57 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNameWidth = 130;
 constexpr int kIconSize = 32;
+
+// The formats that get a thumbnail. Whatever else an installed image plug-in may open, such as a
+// document, keeps its type icon.
+bool hasThumbnail(const QByteArray &format)
+{
+    static const QList<QByteArray> formats { "bmp", "gif", "jpeg", "jpg", "png", "webp" };
+    return formats.contains(format);
+}
+
+// The whole picture at path, centred on a transparent square of kIconSize at the given device
+// pixel ratio. Larger pictures are reduced to fit and smaller ones keep their size. Null when the
+// file is no picture of a supported format or cannot be read.
+QPixmap thumbnail(const QString &path, qreal ratio)
+{
+    QImageReader reader(path);
+    if (!hasThumbnail(reader.format()))
+        return QPixmap();
+    const QSize fullSize = reader.size();
+    if (fullSize.isEmpty())
+        return QPixmap();
+
+    // The reader scales before it applies the stored orientation. The bounds are square, so the
+    // turned picture fits them as well.
+    reader.setAutoTransform(true);
+    const int side = qRound(kIconSize * ratio);
+    if (fullSize.width() > side || fullSize.height() > side) {
+        // A very long and narrow picture would otherwise lose its short side altogether.
+        reader.setScaledSize(fullSize.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((side - image.width()) / 2, (side - image.height()) / 2), image);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 } // namespace
 
 // Each frame is a fixed 251 by 48 pixel tile. The attachment grid can therefore place frames
@@ -41,7 +85,8 @@
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
     m_iconLabel->setScaledContents(true);
     // The icon is the one the platform's icon provider gives for the file's type. It is rendered
-    // at 32 pixels and scaled into the label's fixed square.
+    // at 32 pixels and scaled into the label's fixed square. A picture's thumbnail replaces it when
+    // the label is first shown; every other file keeps it.
     m_iconLabel->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(kIconSize, kIconSize));
 
     m_nameLabel = new QLabel(this);
@@ -75,6 +120,7 @@
     row->addStrut(5);
     row->addWidget(m_closeButton, 1);
 
+    m_iconLabel->installEventFilter(this);
     m_nameLabel->installEventFilter(this);
     m_closeButton->installEventFilter(this);
 }
@@ -86,14 +132,21 @@
     return AttachmentList::sizeText(QFileInfo(m_filePath).size());
 }
 
-// The name label and the close button both report their events to this frame, so one filter serves
-// both.
+// The name label and the close button report their events to this frame, and so does the icon label
+// until it is first shown. One filter serves all three.
 bool EnclosureFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_nameLabel && event->type() == QEvent::Enter) {
         // The tool tip is set on the frame itself when the pointer enters the name label. It is
         // set again on every entry.
         setToolTip(m_wrappedName);
+    } else if (watched == m_iconLabel && event->type() == QEvent::Show) {
+        // The file is read once, on the first show, when the label's device pixel ratio is that of
+        // its screen. Without a thumbnail the type icon stays.
+        m_iconLabel->removeEventFilter(this);
+        const QPixmap picture = thumbnail(m_filePath, m_iconLabel->devicePixelRatioF());
+        if (!picture.isNull())
+            m_iconLabel->setPixmap(picture);
     } else if (watched == m_closeButton && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left-button release asks for removal, and only while the frame is removable. In
